The bad-input test for script numbers leaves gaps. SetHotSpot and SetXY are only given a bad first argument, so a bad second one could slip through. A refused call's log line is looked for in the whole log, so a line left by an earlier call would satisfy the check. Nothing shows that the cursor mode, the two volumes and a sprite's opacity can still be set after a refusal. Please cover these, along with cursor mode 5 and the non-finite kinds that each volume is still missing, so that a half-applied or lasting refusal is noticed.

Each SRefusedCall row carries a setup, a call that must be refused, the log text it leaves, and an expression whose value must survive. The loop runs the setup, declares the text with ExpectTrouble, runs the call, and then searches Log.html for call.logged. That covers one refusal well, but it says little about arguments after the first, about which call left the line, or about what happens to the function afterwards.

The argument gap is plain in the rows for SetHotSpot and SetXY: the bad number is the first argument in both, as in sprite:SetHotSpot(0/0, 1) and MouseHolder:SetXY(1/0, 20). A binding that checks only its first number would pass. The more useful SetXY case has a good x and a bad y, because it can also reveal a half-applied call. With MouseHolder:SetXY(30, 0/0), GetX must still give 10, the value that SetXY(10, 20) set. If x were stored before y is refused, GetX would give 30 and the row would fail. For SetHotSpot the row can only pin the error and the log line, since its kept expression is the constant 1, as it is in the existing row.

The log check has a subtler weakness. ReadSaveFile returns the whole file, and the search accepts the text wherever it stands. Suppose a row repeated the text "Failed to call SetHotSpot from a script: the number nan": the line from the earlier row would satisfy it even if the new call logged nothing. I therefore check, just before ExpectTrouble, that the log does not hold call.logged yet. Together with the existing search after the call, this ties the line to its own row.

I considered counting the occurrences before and after the call, or comparing only the part of the file that grew. The second depends on how the HTML log is written at its end, which I would have to check, and the first needs another helper. Requiring a text of its own for each row is simpler, and the comment on logged now says so. It does constrain the table, which is why the new SetHotSpot row uses 1/0: its text ends in "the number inf", while the existing row's ends in "the number nan".

The other new rows extend what the same functions refuse. SetCursorMode(5) is the first number beyond the range 0 .. 4, where an off-by-one bound would show. SetMusicVolume gets positive infinity and SetSoundVolume gets 0/0. These rows have empty setups and stand at the end of the table, so they rely on values left by earlier rows. The volumes must still be 0.25 and 0.75, which the saved state expects later anyway. The cursor mode is probably still 2 from its own earlier row, and that is worth checking when the table is reordered.

A refusal should also end with its call. If some failure state stuck in the binding, every refusal check could pass while the player's next volume change did nothing. A second small table, SAcceptedCall, holds a call, the expression that reads its result, and the expected value. For example, GM:SetMusicVolume(0.5) must return an empty error from RunLua, and GM:GetMusicVolume() must then read 0.5. The cursor modes 4 and 0 are there because they are the two ends that the refusal message itself names.

Where this table runs matters. The test saves the players and expects 0.25 and 0.75 in Ann's state, so setting other volumes earlier would spoil those checks. I place the accepted calls after them and before Close. Cursor mode 4 is followed at once by mode 0, so no frame runs with the game in mode 4. The volumes and the opacity are 0.25, 0.5 and 0.75, which a float holds exactly, so tostring gives them back unrounded.

I keep all of this in the existing test instead of starting another game, because the accepted calls mean something only after the refusals in the same run. They use just RunLua and EvalLua, and they declare no expected trouble, so an Error row they caused would probably fail the run when the driver goes. The opening comment also gains the point that the next fitting number is taken.

@@ -7,9 +7,9 @@
 #include <string>
 
 // Numbers and files that once stopped or spoiled the game, met by the running game: a script's number that does not
-// fit what it becomes is refused at the call with a log line and changes nothing, a players list too deeply nested
-// to read is moved aside like any damaged file while the game starts, and every file of the game's data that fails
-// to load leaves one Error row that names it.
+// fit what it becomes is refused at the call with a log line and changes nothing, while the next one that fits is
+// taken, a players list too deeply nested to read is moved aside like any damaged file while the game starts, and
+// every file of the game's data that fails to load leaves one Error row that names it.
 
 using testing_support::CGameFolder;
 using testing_support::GameDriver;
@@ -27,8 +27,15 @@
 {
     const char* setup;    //!< run first; must not fail
     const char* call;     //!< refused
-    const char* logged;   //!< the log line it leaves
+    const char* logged;   //!< the log line it leaves; no earlier call has left the same
     const char* kept;     //!< an expression whose value the call must not change
+    const char* expected; //!< that value, as tostring gives it
+};
+
+struct SAcceptedCall
+{
+    const char* call;     //!< taken, though its function refused another number before
+    const char* reads;    //!< an expression whose value the call sets
     const char* expected; //!< that value, as tostring gives it
 };
 
@@ -53,10 +60,23 @@
         {"", "sprite:SetHotSpot(0/0, 1)", "Failed to call SetHotSpot from a script: the number nan", "1", "1"},
         {"MouseHolder:SetXY(10, 20)", "MouseHolder:SetXY(1/0, 20)",
          "Failed to call SetXY from a script: the number inf is not a finite number", "MouseHolder:GetX()", "10"},
+        // The values set above still hold: the first mode past the range, the other numbers that are not finite, and
+        // a bad second argument, which must not let the good first one through.
+        {"", "APP:SetCursorMode(5)", "the number 5 is not one of the values 0 .. 4", "APP:GetCursorMode()", "2"},
+        {"", "GM:SetMusicVolume(1/0)",
+         "Failed to call SetMusicVolume from a script: the number inf is not a finite number", "GM:GetMusicVolume()",
+         "0.25"},
+        {"", "GM:SetSoundVolume(0/0)",
+         "Failed to call SetSoundVolume from a script: the number nan is not a finite number", "GM:GetSoundVolume()",
+         "0.75"},
+        {"", "sprite:SetHotSpot(1, 1/0)", "Failed to call SetHotSpot from a script: the number inf", "1", "1"},
+        {"", "MouseHolder:SetXY(30, 0/0)",
+         "Failed to call SetXY from a script: the number nan is not a finite number", "MouseHolder:GetX()", "10"},
     };
     for (const SRefusedCall& call : calls)
     {
         ASSERT_EQ(game.RunLua(call.setup), "") << call.setup;
+        EXPECT_FALSE(Contains(game.ReadSaveFile("Log.html"), call.logged)) << "logged before " << call.call;
         game.ExpectTrouble(call.logged);
         EXPECT_TRUE(Contains(game.RunLua(call.call), "No matching overload found")) << call.call;
         EXPECT_TRUE(Contains(game.ReadSaveFile("Log.html"), call.logged)) << call.call;
@@ -70,6 +90,20 @@
     const std::string state = game.ReadSaveFile("data/Ann_state.xml");
     EXPECT_TRUE(Contains(state, "<MusicVolume>0.25</MusicVolume>")) << state;
     EXPECT_TRUE(Contains(state, "<SoundVolume>0.75</SoundVolume>")) << state;
+
+    // A refusal ends with its call: the next number that fits is taken, both ends of the cursor modes among them.
+    const SAcceptedCall taken[] = {
+        {"APP:SetCursorMode(4)", "APP:GetCursorMode()", "4"},
+        {"APP:SetCursorMode(0)", "APP:GetCursorMode()", "0"},
+        {"GM:SetMusicVolume(0.5)", "GM:GetMusicVolume()", "0.5"},
+        {"GM:SetSoundVolume(0.25)", "GM:GetSoundVolume()", "0.25"},
+        {"sprite:SetOpacity(0.75)", "sprite:GetOpacity()", "0.75"},
+    };
+    for (const SAcceptedCall& call : taken)
+    {
+        EXPECT_EQ(game.RunLua(call.call), "") << call.call;
+        EXPECT_EQ(game.EvalLua(call.reads), call.expected) << call.call;
+    }
     EXPECT_EQ(game.Close(), 0);
 }
 
